The terminal tests check typed lines on a pseudo-terminal, but not what happens when standard input is redirected from a file or a pipe, where one read can hold several lines or part of one. The exact 127-character limit is not pinned either, nor is a line that arrives in two halves, an end-of-file character on a terminal that stays open, or a stop in the middle of a line. Please cover these cases, so that a mistake in splitting, joining or ending the input fails a test. Existing checks must stay as they are.

The header comment of this test file describes the terminal on a pseudo-terminal that stands in for standard input, with typed lines taken in pieces of at most 127 characters and dropped. That is a friendly kind of input. In its default canonical mode a pseudo-terminal returns at most one line per read, so the kernel has already done the line splitting before the terminal thread sees any bytes.

The `Terminal` class promises more than that. Its interface says that a piece is up to 127 characters, up to and including a newline, and it keeps a buffer of bytes that are read but not yet handed on. That buffer matters when a read returns more than one line, or a line and the start of the next. A regular file does exactly this, and so does a pipe, and a controller started with redirected input would meet both.

I therefore want a regular file as a second source. It also has a useful property for testing. The thread takes the pieces in order and reports the end of the input only after it has read everything, so once `input_ended()` is true the value of `pieces_read()` is final. I can compare exact counts without a sleep and without an extra marker line to prove that nothing else is coming.

The helper `pieces_of_file` follows from this. It writes the text to a `tmpfile()`, rewinds the descriptor with `lseek`, runs a terminal on it until the input ends, checks that the queue is still empty and returns the piece count. The terminal lives in an inner scope, because its destructor joins the thread but does not close the descriptor. The file must be closed only after that join.

The limit needs cases directly on either side of it. A line of 200 characters and its newline is 201 bytes, and it splits into two pieces for any limit from 101 to 200, so on its own it says little about 127. With 126 characters and a newline the line is 127 bytes and must be one piece. With 127 characters and a newline it must be two, the second holding just the newline. The same step one piece further on is 253 characters for two pieces and 254 for three.

Two more file inputs check the buffer itself. Forty copies of `G1 X10\n` are 280 bytes, more than the 128-byte line buffer can hold, so some line has to straddle two reads. For example, a read of 127 bytes holds 18 whole lines and the single letter `G`. The right answer is 40 pieces, and a terminal that handed on the stray `G` by itself would report more. The mixed text with `M2`, 200 characters and `M3` gives four pieces and shows that a long line does not disturb its neighbours. At present no case feeds either text from a file, so such a mistake would go unnoticed.

Each of these files ends with a newline on purpose. The interface does not say whether an unfinished last line counts as a piece when the input ends, so I do not want a test to decide that. If someone needs that rule, it should first be settled in the terminal itself.

A line that arrives in two parts can be produced on the pseudo-terminal too. In canonical mode the end-of-file character after some text releases that text to the reader without a newline, while at the start of a line it makes the read return zero bytes. `type_end_of_file` in `Pty` takes the character from the slave's own `c_cc[VEOF]` instead of assuming its value. Typing `G1 `, that character and then `X10\n` must give one piece, and a second end-of-file character then ends the input, which makes the count final again.

That ending differs from `hang_up`, which closes the master. Here the master stays open, so more text can still arrive. The interface says that the terminal stops reading at the end of the input, and I can check this directly: I type `M2\n` afterwards and expect three bytes to remain unread on the slave. `unread_bytes` asks the kernel with `FIONREAD`. The test waits for the three bytes while the terminal is still alive, because input typed on the master may take a moment to reach the slave, and checks the number again after the terminal has been destroyed.

The last case is a stop while half a line is held. I considered the pseudo-terminal for this as well, but there an unread count of zero could also mean that the text has not reached the slave yet. A pipe has no such delay, because the bytes are in it as soon as `write` returns. The test writes `M2\nG1 X` before the terminal starts and waits until one piece is counted and the pipe is empty. At that point the four bytes `G1 X` are with the thread and no newline is coming, so a stop has to interrupt the wait for the rest of the line.

The write end of the pipe stays open until the terminal is gone, so the end of the input cannot be what lets the thread finish. The two-second bound on the stop is the same as in the neighbouring stop check, and it is a bound on a hang, not a measure of speed. I could also have closed the pipe to test its end, but the end-of-file character and the regular file already exercise a read that returns zero bytes.

I keep the new cases as separate tests instead of extending those around them. The existing checks then keep their meaning, and a failure names the behaviour that broke. The waits use `wait_until` with `kWaitUs` like the rest of the file, so a passing run does not sit through a fixed delay.

What has to change around the cases is small. `tmpfile` needs `stdio.h`, `FIONREAD` needs `sys/ioctl.h`, and the header comment has to name the file and the pipe next to the pseudo-terminal. The terminal itself is untouched. The expected counts follow from its stated contract, although I still have to check them by running the tests against the read loop.

@@ -1,11 +1,14 @@
-// The terminal on a pseudo-terminal standing in for standard input: typed
-// lines, G-code included, are taken in pieces of at most 127 characters and
-// dropped (nothing queued, no command run), the end of the input stops the
-// reading without spinning, and a stop ends the thread while it waits.
+// The terminal on a pseudo-terminal, a regular file or a pipe standing in for
+// standard input: lines, G-code included, are taken in pieces of at most 127
+// characters and dropped (nothing queued, no command run), the end of the
+// input stops the reading without spinning, and a stop ends the thread while
+// it waits, in the middle of a line too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +51,14 @@
         close(slave);
     }
     void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<long>(s.size())); }
+    // The end-of-file character: after some text it hands that text on without
+    // a newline; at the start of a line it ends the input, the master still open.
+    void type_end_of_file()
+    {
+        termios t{};
+        tcgetattr(slave, &t);
+        type(std::string(1, static_cast<char>(t.c_cc[VEOF])));
+    }
     void hang_up()
     {
         close(master);
@@ -62,6 +73,35 @@
     if (pthread_getcpuclockid(t, &c) != 0 || clock_gettime(c, &ts) != 0)
         return -1;
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// Bytes that wait in fd for a reader; -1 when the kernel cannot tell.
+int unread_bytes(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The pieces a terminal takes from a regular file holding `text`. One read of
+// a file can hold several lines; the count is final once the input has ended.
+uint64_t pieces_of_file(const std::string& text)
+{
+    FILE* f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return 0;
+    EXPECT_EQ(write(fileno(f), text.data(), text.size()), static_cast<long>(text.size()));
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    uint64_t pieces = 0;
+    {
+        RybusRing que{5};
+        Terminal term(&que, 0, fileno(f));
+        EXPECT_TRUE(wait_until([&] { return term.input_ended(); }, kWaitUs));
+        EXPECT_EQ(que.size(), 0);
+        pieces = term.pieces_read();
+    }
+    fclose(f);
+    return pieces;
 }
 
 TEST(TerminalTest, TypedLinesAreTakenInPiecesAndDropped)
@@ -84,6 +124,22 @@
     EXPECT_FALSE(term.input_ended());
 }
 
+TEST(TerminalTest, PiecesEndAtANewlineOrAfter127Characters)
+{
+    // The newline counts as one of the 127 characters.
+    EXPECT_EQ(pieces_of_file(std::string(126, 'x') + "\n"), 1u);
+    EXPECT_EQ(pieces_of_file(std::string(127, 'x') + "\n"), 2u);
+    EXPECT_EQ(pieces_of_file(std::string(253, 'x') + "\n"), 2u);
+    EXPECT_EQ(pieces_of_file(std::string(254, 'x') + "\n"), 3u);
+    EXPECT_EQ(pieces_of_file("\n\n\n"), 3u);
+    EXPECT_EQ(pieces_of_file("M2\n" + std::string(200, 'x') + "\nM3\n"), 4u);
+    // 280 bytes, more than the line buffer holds: some line straddles two reads.
+    std::string lines;
+    for (int i = 0; i < 40; i++)
+        lines += "G1 X10\n";
+    EXPECT_EQ(pieces_of_file(lines), 40u);
+}
+
 TEST(TerminalTest, EndOfInputStopsTheReadingWithoutSpinning)
 {
     {
@@ -127,6 +183,45 @@
     EXPECT_LT(now_us() - t0, 2000000);
 }
 
+TEST(TerminalTest, EndOfFileCharacterEndsTheInputAndLaterLinesStayUnread)
+{
+    Pty pty;
+    RybusRing que{5};
+    {
+        Terminal term(&que, 0, pty.slave);
+        pty.type("G1 ");
+        pty.type_end_of_file();  // the half line reaches the terminal without a newline
+        pty.type("X10\n");
+        pty.type_end_of_file();  // at the start of a line: the end of the input
+        ASSERT_TRUE(wait_until([&] { return term.input_ended(); }, kWaitUs));
+        EXPECT_EQ(term.pieces_read(), 1u) << "the two halves are one line";
+        pty.type("M2\n");
+        ASSERT_TRUE(wait_until([&] { return unread_bytes(pty.slave) == 3; }, kWaitUs));
+        EXPECT_EQ(term.pieces_read(), 1u);
+    }
+    EXPECT_EQ(unread_bytes(pty.slave), 3);
+}
+
+TEST(TerminalTest, StopEndsTheThreadInTheMiddleOfALine)
+{
+    int in[2] = {-1, -1};
+    ASSERT_EQ(pipe(in), 0);
+    const std::string text = "M2\nG1 X";
+    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<long>(text.size()));
+    RybusRing que{5};
+    int64_t t0 = 0;
+    {
+        Terminal term(&que, 0, in[0]);
+        // An empty pipe shows that the thread holds the half line.
+        ASSERT_TRUE(wait_until([&] { return term.pieces_read() == 1 && unread_bytes(in[0]) == 0; }, kWaitUs));
+        t0 = now_us();
+    }
+    EXPECT_LT(now_us() - t0, 2000000);  // only a bound on a hang
+    EXPECT_EQ(que.size(), 0);
+    close(in[0]);
+    close(in[1]);
+}
+
 TEST(TerminalTest, TheTranslatorAcceptsNoLine)
 {
     for (const char* line : {"G1 X10\n", "M2\n", "", "get_state\n"}) {
